The DXF example test draws each example corner at a single solved state, wheel index 2 and rack index 2. The static state is never exported, nor is a state with wheel travel alone or rack travel alone. Because the two indices are equal, a mix-up between wheel and rack would also go unnoticed. Have each of the four example corners read back at static, under wheel travel only, under rack travel only and under both, with the same checks as today. The name of each test case should say which state it draws, so a failure points straight at it.

The test loads one example, runs CalculateSuspension and then fixes both wheel and rack to 2. It exports Susp.Rack(2).Wheel(2), with Susp.Rack(1).Wheel(1) as the static reference, and hands the file to the reader. So each example corner is read back at exactly one solved state, the one the comment calls full travel at the first rack position. ExportDxf accepts any solved state, so the test covers only a small part of what it can be asked to draw.

The choice of 2 and 2 has a second weakness. The store is addressed rack first, then wheel, while DisplayTableCoordinates takes the wheel index first and the rack index second. The header comment says that line ends are compared with the coordinates table, and that comparison presumably uses these same two constants. When both are 2, exchanging them changes nothing, so a mix-up in either place still yields matching coordinates.

I want four states per corner: static, wheel travel alone, rack travel alone, and both together. The last one is the state drawn today, so the present coverage stays. The two mixed states have different indices wherever the static index is not itself 2, and that is what exposes an exchange. The static state is worth having for its own sake, because there the exported state and the static reference should describe nearly the same geometry.

I make the state a second test parameter and combine it with the examples through ::testing::Combine. A loop inside the test body would also work, but the body uses ASSERT macros, so the first failing state would hide the later ones, and the messages would not say which state was drawn. Adding indices to ExampleCase would mean repeating each file name and line count four times. With Combine, the four files and their counts stay listed once, and every pair gets its own fixture and therefore its own temporary folder.

The static indices are not known when the parameters are built, because they depend on the travel settings of the loaded file. I therefore let 0 stand for the static travel in DrawnState, the convention DisplayTableCoordinates already has, and resolve it after Setup.Calculated has been asserted. At that point Setup.StaticWheelIdx and Setup.StaticRackIdx belong to the loaded corner. I leave out the far end of the sweep: its index would have to come from NumWheelPoints, and whether that count includes the reference state still has to be checked.

Take FrontPushrodRocker.kgv and suppose both static indices are 7. Today wheel is 2 and rack is 2, and the only state exported is Rack(2).Wheel(2). With the new parameters, WheelTravel is {2, 0}, which gives wheel 2 and rack 7 and exports Rack(7).Wheel(2). RackTravel is {0, 2} and exports Rack(2).Wheel(7), while Static exports Rack(7).Wheel(7). Exchanging the indices in the WheelTravel case would now pick a different state from the one drawn.

The expected line counts remain 12, 21, 14 and 10. The drawing has one LINE per line of the 3-D view, and which lines exist should follow from the layout rather than from the travel, so I apply the same count to all four states. A corner whose sweep has no rack travel probably has 2 as its static rack index. Some of its cases then draw the same state twice, which costs time but makes no check wrong.

The instantiation goes from four cases to sixteen, so the Python reader starts more often, and where python3-ezdxf is missing each case still skips on its own. The case names have to change, since the file name alone is no longer unique: FrontDoubleWishbone becomes FrontDoubleWishboneAtStatic, FrontDoubleWishboneAtBothTravels and so on. A filter that gives the old full name would need a wildcard. The opening comment of the file should also state which states are drawn.

@@ -1,4 +1,5 @@
-// The DXF drawing of every example corner, read back by a DXF reader that is not ours
+// The DXF drawing of every example corner, at static, under wheel travel, under rack
+// travel and under both, read back by a DXF reader that is not ours
 // (Debian's python3-ezdxf): the file passes its audit, holds only lines on our layer,
 // and every line ends at a point of the drawn state as its coordinates table shows it.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "DxfExport.h"
@@ -88,7 +90,15 @@
     std::size_t lines;
 };
 
-class DxfExampleTest : public ::testing::TestWithParam<ExampleCase> {
+// The solved state to draw, by its sweep indices; 0 stands for the static travel, whose
+// index is known only once the example is loaded.
+struct DrawnState {
+    const char* name;
+    std::int16_t wheel;
+    std::int16_t rack;
+};
+
+class DxfExampleTest : public ::testing::TestWithParam<std::tuple<ExampleCase, DrawnState>> {
 protected:
     testing_support::TempFolder folder_;
 };
@@ -98,12 +108,12 @@
         GTEST_SKIP() << "python3-ezdxf is not installed (scripts/deps installs it)";
     }
     engine_test::ResetRecords({"mm", "N", "kg", "N/mm"});
-    ASSERT_TRUE(app::DataLoad(std::string(KESTRUNE_EXAMPLES_DIR) + "/" + GetParam().file, true));
+    const auto& [example, drawn] = GetParam();
+    ASSERT_TRUE(app::DataLoad(std::string(KESTRUNE_EXAMPLES_DIR) + "/" + example.file, true));
     CalculateSuspension();
     ASSERT_TRUE(engine::Setup.Calculated);
-    // A state off the static one: full travel at the first rack position.
-    const std::int16_t wheel = 2;
-    const std::int16_t rack = 2;
+    const std::int16_t wheel = drawn.wheel == 0 ? engine::Setup.StaticWheelIdx : drawn.wheel;
+    const std::int16_t rack = drawn.rack == 0 ? engine::Setup.StaticRackIdx : drawn.rack;
     const TSuspState& state = Susp.Rack(rack).Wheel(wheel);
     const std::string path = folder_ / "corner.dxf";
     views::ExportDxf(path, state, Susp.Rack(1).Wheel(1), engine::Setup);
@@ -114,7 +124,7 @@
     ASSERT_TRUE(
         RunReader(std::string(kPython) + " " + (folder_ / "read.py") + " " + path, out, status));
     ASSERT_EQ(status, 0);
-    ASSERT_EQ(out.size(), 1 + GetParam().lines);
+    ASSERT_EQ(out.size(), 1 + example.lines);
     EXPECT_EQ(out[0], "errors 0");
 
     // Which of the state's points a line end stands at, 0 for none.
@@ -166,12 +176,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, DxfExampleTest,
-                         ::testing::Values(ExampleCase{"FrontDoubleWishbone.kgv", 12},
-                                           ExampleCase{"FrontPushrodRocker.kgv", 21},
-                                           ExampleCase{"RearDoubleWishboneDriveshaft.kgv", 14},
-                                           ExampleCase{"MacphersonStrut.kgv", 10}),
+                         ::testing::Combine(
+                             ::testing::Values(ExampleCase{"FrontDoubleWishbone.kgv", 12},
+                                               ExampleCase{"FrontPushrodRocker.kgv", 21},
+                                               ExampleCase{"RearDoubleWishboneDriveshaft.kgv", 14},
+                                               ExampleCase{"MacphersonStrut.kgv", 10}),
+                             // Unequal indices show up a wheel index taken for a rack index.
+                             ::testing::Values(DrawnState{"Static", 0, 0},
+                                               DrawnState{"WheelTravel", 2, 0},
+                                               DrawnState{"RackTravel", 0, 2},
+                                               DrawnState{"BothTravels", 2, 2})),
                          [](const auto& info) {
-                             return app_testing::ExampleCaseName(info.param.file);
+                             return app_testing::ExampleCaseName(std::get<0>(info.param).file) +
+                                    "At" + std::get<1>(info.param).name;
                          });
 
 }  // namespace
